The Stop and StepLimit tests do not fail cleanly when the engine misbehaves. If the endless script ends early or ignores the stop request, the test hangs instead of failing. A step limit that does not work hangs its test as well, and an empty loop that ends with a stack overflow is accepted. Such faults should show up as ordinary failures that point at the cause. Please also cover stop requests that arrive when the script makes no further host calls, and confirm that a script's except part does not catch the step limit.

The Stop test with the second thread has two ways to hang. The stopper thread spins on `while (ticks.load() < 1000) std::this_thread::yield();` and has no other exit. The test thread calls `stopper.join()` as soon as `ex.Run()` returns. If the run ends before the thousandth tick, nobody raises `ticks` any more, so the join waits forever.

A concrete case makes this clear. Suppose a fault in the engine ends the script after 5 ticks. Under the present lines `ticks` stays at 5, the condition 5 < 1000 stays true, and the test binary stands still without printing a failed check. The result should be a failure that says the run ended by itself.

The second way is the fault this test exists to find. If `Stop()` has no effect, the script loops on, because it is a `while True` loop, and `ex.Run()` never returns. The checks after it are never reached, so the test cannot report a broken stop request.

For the early end I add an atomic flag, `finished`, which is set right after `Run` returns and which the stopper's wait also reads. In the 5-tick case the stopper now leaves its loop, calls `Stop()` on an executor that is no longer running, and the join returns. A check that `ticks` reached at least 1000 then fails with the value 5. In a healthy run the stopper sends its request only after 1000 ticks, so that check holds.

For the ignored request I want an end that does not depend on `Stop()`. The loop calls `Tick` in every round, so the host function is a good place for a deadline. After 30 seconds it calls `call.Fail`, which raises an ordinary host error. The script's except part can catch that error, so `Mark(1)` and `Mark(2)` run and the script ends normally. The check on `ok` then fails, and so does the check on `marks`.

A step limit could serve as that second way out too, but the number would be awkward here. It must be large enough that a slow stopper thread never loses the race, and small enough to end a broken run in reasonable time. A deadline on `steady_clock` states the intent directly, and `<chrono>` is already included.

The StepLimit test has the opposite dependency. Its scripts call no host function, and `CompileAndRun` gives the test no executor to interrupt. If the limit stops working, `begin while True do ; end.` blocks for good. I therefore compile these scripts with `StopHost`, run them on an executor that the test owns, and put a small `Watchdog` beside it that calls `Stop()` once the same 30 seconds have passed. `Stop()` is safe from any thread, so this needs no further locking around the executor.

The watchdog waits on a condition variable rather than sleeping, so a healthy test does not pay for the 30 seconds. Its destructor sets `done_`, wakes the thread and joins it. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. It is declared after the executor in the test, so it is destroyed first and never holds a dangling reference, even when a fatal assertion leaves the scope.

The check itself is also too wide. All four scripts accept either `StepLimit` or `StackOverflow`, although the reason given concerns only the recursion. If an empty while loop ended with `StackOverflow`, the present `EXPECT_TRUE` would pass. With the new lines, each case says whether it recurses, and the three loops must end with `StepLimit`. The recursive script keeps both outcomes, since the reason for them still applies. If the watchdog has to step in, the code is `Stopped`, which neither branch accepts.

Moving to `StopHost` has one small consequence. Its uses handler accepts SYSTEM without declaring anything, and I do not want the script to depend on where `MaxInt` comes from. I write the bound as 2147483647, which keeps the roughly two billion rounds that the comment above the test mentions.

There is also a gap in what the threaded Stop test proves. Its loop calls `Tick` each round, so an engine that notices the request only at host calls would pass. `Executor::Stop` promises an end at the next backward jump or script call as well. I add scripts in which `Tick` requests the stop itself and an empty loop or a recursion follows. No second thread is needed, so the order is fixed. If the request goes unnoticed, a limit of 10000 steps ends the run with a different code, and the `Stopped` check fails.

The opening comment says that try/except catches everything except the stop request. That is incomplete, because the `StepLimit` error code is documented as not catchable too. I correct the comment and pin the behaviour with a loop inside a try statement. The code must be `StepLimit`, and `marks` must stay 0, which covers both the except part and the statement after the try. I do not assert a row there, since the position recorded for an empty loop is a separate matter.

The last weak spot is a script that does not compile. The constructor of `StopHost` records a non-fatal failure and leaves `program` empty, after which the tests pass it straight to `Load`. What `Load` does with a null pointer still has to be checked, but a test should not depend on it. Each test that uses `StopHost` now asserts on `program` first, and the comment in the constructor says so.

All of this stays within the tests, and the engine's interface is used as it stands. What needs checking afterwards is that the healthy path stays quick: the stopper still acts after 1000 ticks, and the watchdog is released as soon as each script has been judged. The 30 seconds matter only on a failing run, so I prefer a generous value to one that a busy machine could exceed.

@@ -1,11 +1,13 @@
 // Compile errors point at the right place; every run-time error ends the run
 // with its code and position, and a script's try/except catches all of them
-// except the stop request.
+// except the stop request and the step limit.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "script_host.h"
@@ -217,11 +219,41 @@
   EXPECT_EQ(r.output, "cleanup\n");
 }
 
-// A compiled script with one host function that the test controls.
+// How long a script that should have been ended may go on before its test gives up on it. Only a
+// failing test ever waits this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Stops the executor when it is still guarded after kPatience, so that an endless script ends with
+// the Stopped error instead of hanging the test.
+class Watchdog {
+ public:
+  explicit Watchdog(Executor& ex)
+      : thread_([this, &ex] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, kPatience, [this] { return done_; })) ex.Stop();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
+// A compiled script with host functions that the test controls.
 struct StopHost {
   std::shared_ptr<const Program> program;
   // Compiles at once and keeps the program, which is shared and so outlives the local compiler.
-  // The check does not abort, because fatal assertions cannot be used in a constructor.
+  // The check does not abort, because fatal assertions cannot be used in a constructor. Each test
+  // therefore asserts that there is a program before it loads it.
   explicit StopHost(const std::string& source) {
     Compiler c([](Compiler& comp, const std::string& unit) {
       if (unit == "SYSTEM") return true;
@@ -238,23 +270,34 @@
   StopHost host(
       "uses Host;\nvar I: Integer;\nbegin\n  try\n    while True do begin Inc(I); Tick; end;\n"
       "  except\n    Mark(1);\n  end;\n  Mark(2);\nend.");
+  ASSERT_TRUE(host.program != nullptr);
   // Atomic because the stopper thread reads the counter while the running script raises it.
   std::atomic<int> ticks{0};
   std::atomic<int> marks{0};
+  std::atomic<bool> finished{false};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   Executor ex;
-  ex.RegisterFunction("TICK", [&](NativeCall&) { ++ticks; });
+  // When the stop request has no effect, an ordinary host error ends the loop. The script catches
+  // that one, so the marks below give the fault away.
+  ex.RegisterFunction("TICK", [&](NativeCall& call) {
+    ++ticks;
+    if (std::chrono::steady_clock::now() >= deadline) call.Fail("the stop request had no effect");
+  });
   ex.RegisterFunction("MARK", [&](NativeCall&) { ++marks; });
   // Loading is checked before the thread starts: leaving the test with an unjoined thread would
   // terminate the process.
   ASSERT_TRUE(ex.Load(host.program));
   // Waiting for 1000 ticks makes sure the request arrives while the loop is really running, not
-  // before Run begins.
+  // before Run begins. A run that ends too early raises the counter no more, so the wait ends with
+  // the run as well.
   std::thread stopper([&] {
-    while (ticks.load() < 1000) std::this_thread::yield();
+    while (ticks.load() < 1000 && !finished.load()) std::this_thread::yield();
     ex.Stop();
   });
   bool ok = ex.Run();
+  finished = true;
   stopper.join();
+  EXPECT_GE(ticks.load(), 1000) << "the run ended by itself: " << ex.ErrorText();
   EXPECT_FALSE(ok);
   EXPECT_EQ(ex.error_code(), ErrorCode::Stopped);
   // Zero marks shows both that the except part was skipped and that nothing after the try
@@ -267,6 +310,7 @@
 // enough.
 TEST(Stop, TakesEffectAfterTheHostFunctionReturns) {
   StopHost host("uses Host;\nbegin\n  Tick;\n  Mark(1);\nend.");
+  ASSERT_TRUE(host.program != nullptr);
   int inside_after_stop = 0;
   int marks = 0;
   Executor ex;
@@ -285,8 +329,28 @@
   EXPECT_EQ(ex.error_row(), 4u);
 }
 
+// After Tick these scripts call no host function, so the request has to be noticed at a backward
+// jump or, in the last one, at a script call. Tick asks for the stop itself, which fixes the order.
+// The step limit ends a run that overlooks the request, with another error code.
+TEST(Stop, EndsLoopsAndRecursionWithoutHostCalls) {
+  for (const char* src : {"uses Host; begin Tick; while True do ; end.",
+                          "uses Host; begin Tick; repeat until False; end.",
+                          "uses Host; var I: Integer; begin Tick; for I := 0 to 2147483647 do ; end.",
+                          "uses Host; procedure P; begin P; end; begin Tick; P; end."}) {
+    StopHost host(src);
+    ASSERT_TRUE(host.program != nullptr) << src;
+    Executor ex;
+    ex.RegisterFunction("TICK", [](NativeCall& call) { call.executor().Stop(); });
+    ASSERT_TRUE(ex.Load(host.program)) << src << ex.load_error();
+    ex.SetStepLimit(10000);
+    EXPECT_FALSE(ex.Run()) << src;
+    EXPECT_EQ(ex.error_code(), ErrorCode::Stopped) << src << ex.ErrorText();
+  }
+}
+
 TEST(Stop, ARequestBeforeTheRunStopsItAndALaterLoadClearsIt) {
   StopHost host("uses Host;\nbegin\n  Mark(1);\nend.");
+  ASSERT_TRUE(host.program != nullptr);
   int marks = 0;
   Executor ex;
   ex.RegisterFunction("TICK", [](NativeCall&) {});
@@ -306,16 +370,49 @@
 // Loops with empty bodies must use up steps too. The for loop would end by itself, but only after
 // about two billion rounds.
 TEST(StepLimit, EndsEndlessLoopsAndRecursion) {
-  for (const char* src : {"begin while True do ; end.", "begin repeat until False; end.",
-                          "procedure P; begin P; end; begin P; end.",
-                          "var I: Integer; begin for I := 0 to MaxInt do ; end."}) {
-    RunResult r = CompileAndRun(src, 10000);
-    ASSERT_TRUE(r.compiled) << src;
-    EXPECT_FALSE(r.ran) << src;
-    // The endless recursion may fill the call stack before it has used 10000 steps, so either
-    // error is accepted.
-    EXPECT_TRUE(r.error == ErrorCode::StepLimit || r.error == ErrorCode::StackOverflow) << src << r.error_text;
-  }
+  struct Case {
+    const char* source;
+    bool recursive;
+  };
+  const Case cases[] = {
+      {"begin while True do ; end.", false},
+      {"begin repeat until False; end.", false},
+      {"procedure P; begin P; end; begin P; end.", true},
+      {"var I: Integer; begin for I := 0 to 2147483647 do ; end.", false},
+  };
+  for (const Case& c : cases) {
+    StopHost host(c.source);
+    ASSERT_TRUE(host.program != nullptr) << c.source;
+    Executor ex;
+    ASSERT_TRUE(ex.Load(host.program)) << c.source << ex.load_error();
+    ex.SetStepLimit(10000);
+    Watchdog watchdog(ex);
+    EXPECT_FALSE(ex.Run()) << c.source;
+    if (c.recursive) {
+      // The endless recursion may fill the call stack before it has used 10000 steps, so either
+      // error is accepted.
+      EXPECT_TRUE(ex.error_code() == ErrorCode::StepLimit || ex.error_code() == ErrorCode::StackOverflow)
+          << c.source << ex.ErrorText();
+    } else {
+      EXPECT_EQ(ex.error_code(), ErrorCode::StepLimit) << c.source << ex.ErrorText();
+    }
+  }
+}
+
+// Like the stop request, the limit passes by the except part and ends the whole run.
+TEST(StepLimit, IsNotCaughtByTheScript) {
+  StopHost host(
+      "uses Host;\nbegin\n  try\n    while True do ;\n  except\n    Mark(1);\n  end;\n  Mark(2);\nend.");
+  ASSERT_TRUE(host.program != nullptr);
+  int marks = 0;
+  Executor ex;
+  ex.RegisterFunction("MARK", [&](NativeCall&) { ++marks; });
+  ASSERT_TRUE(ex.Load(host.program)) << ex.load_error();
+  ex.SetStepLimit(10000);
+  Watchdog watchdog(ex);
+  EXPECT_FALSE(ex.Run());
+  EXPECT_EQ(ex.error_code(), ErrorCode::StepLimit) << ex.ErrorText();
+  EXPECT_EQ(marks, 0);
 }
 
 }  // namespace
